The host identity test checks a product's buses only on a freshly loaded instance. A host may read them again once the plug-in is running, or after releasing it, and a sidechain lost at that point would go unnoticed. Please have the bus test also confirm that the buses, and the channels the plug-in processes, are still as first offered after preparing and running, and the buses again after release.

The bus test ends with the channel totals and the two MIDI checks, all on an instance that has only been loaded. With a product that has a sidechain, `getTotalNumInputChannels()` must give 4, and without one it must give 2. These values describe the plug-in before it runs. Preparing is the step where host and plug-in settle the bus arrangement, so it is also where an auxiliary input could be dropped or renamed. The test finishes before that step.

I extend this test instead of writing a new one, because the instance is already loaded and its first bus reading is the reference I need. I read the buses once more just before `prepare`, then prepare with a default `ProcessSetup`, whose empty layout means the plug-in's current one. After one silent block and a short `pumpMessages`, I read the buses again and compare. Requesting a layout explicitly would be weaker, since the test would then impose the arrangement that it wants to see preserved. A last reading follows `release()`, because a host also releases a plug-in that it keeps loaded, for example to change the sample rate.

To compare whole readings, I add a small helper, `describeBuses`, that turns the result of `readAudioBuses` into text with one line per bus. `BusInfo` declares no equality operator, so the alternative is to compare field by field in a loop, twice. The text covers the name, direction, main or auxiliary kind, default activation and channel count, so a change in any of these, in the number of buses or in their order makes the comparison fail. The helper sits in the anonymous namespace because it serves only this file.

Take a product with a sidechain that loses that bus during `prepare`. Under the present lines the total of 4 input channels is read before that happens, so the test passes. Under the new lines `getNumSidechainChannels()` gives 0 where 2 is expected, and the test fails. If the bus instead stays but is reported as a main input, its line changes from "Sidechain, input, auxiliary, active by default, 2 channels" to "Sidechain, input, main, active by default, 2 channels", and the text comparison fails. For a product without a sidechain the expected sidechain count is 0, and the main input and output must still have 2 channels each.

`readAudioBuses` returns an empty array for an instance that is not a VST3 one, and two empty texts would compare equal. The test probably checks the bus list against fixed expectations before it reaches the totals, which would rule that out, but this still has to be confirmed. `prepare` returns false when a layout is refused, so I assert its result before processing anything. The block takes its size from the same setup and its channel count from `getNumBufferChannels()`, so it fits both kinds of product.

@@ -10,6 +10,20 @@
     class HostIdentityTest : public testing::TestWithParam<CvHostTestProduct>
     {
     };
+
+    // The buses as a host reads them, one line each, so that two readings
+    // compare as a whole: a changed property, count or order shows.
+    juce::String describeBuses (juce::AudioPluginInstance& instance)
+    {
+        juce::String text;
+
+        for (const auto& bus : CvVst3Introspection::readAudioBuses (instance))
+            text << bus.name << (bus.isInput ? ", input" : ", output") << (bus.isAuxiliary ? ", auxiliary" : ", main")
+                 << (bus.isDefaultActive ? ", active by default, " : ", inactive by default, ") << bus.channelCount
+                 << " channels\n";
+
+        return text;
+    }
 
     // JUCE's VST 2-compatible rule, which keeps a VST3 build the replacement
     // of a VST 2 build in hosts: "VST" and 'T' for the component or 'E' for
@@ -114,6 +128,25 @@
     EXPECT_EQ (instance.getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (instance.acceptsMidi());
     EXPECT_FALSE (instance.producesMidi());
+
+    // A host may read the buses again while the plug-in runs and after it was
+    // released: they must still be the ones offered at first.
+    const auto busesBeforeRunning = describeBuses (instance);
+    const CvHostedPlugin::ProcessSetup setup {};
+    ASSERT_TRUE (plugin->prepare (setup));
+
+    juce::AudioBuffer<float> block (plugin->getNumBufferChannels(), setup.blockSize);
+    block.clear();
+    plugin->processBlock (block);
+    CvHostedPlugin::pumpMessages (20);
+
+    EXPECT_EQ (describeBuses (instance), busesBeforeRunning) << "while prepared";
+    EXPECT_EQ (plugin->getNumMainInputChannels(), 2);
+    EXPECT_EQ (plugin->getNumSidechainChannels(), product.hasSidechain ? 2 : 0);
+    EXPECT_EQ (plugin->getNumMainOutputChannels(), 2);
+
+    plugin->release();
+    EXPECT_EQ (describeBuses (instance), busesBeforeRunning) << "after release";
 }
 
 TEST_P (HostIdentityTest, ReportsTailNoLatencyAndExactlyOneProgram)
